A click on a preset swatch in the colour picker can do nothing. At the default width of 140, some points near the top or left of a swatch count as the swatch when pressed but not when released, so the colour stays as it was. The release should use the same swatch areas as the press: it applies the swatch wherever a press would have taken that swatch, and nowhere else. What a press takes and the values dragged on the disc and strips must stay as they are. The picker's measurements, now repeated in several functions, should be stated in one place.

The fault comes from two different values for the side of a swatch. `get_part_at` calls `preset_at` with `(w - 70) / 6`, which is an integer division, while the release calls the same function with `(size_.x - 70) / 6.0`, which keeps the fraction. At width 140 the press works with a side of 11 and the release with about 11.67. Everything `preset_at` computes depends on that side, so the two calls describe two slightly different grids.

The difference grows with the distance from the origin of the grid. The top of the first row is `2 * disc_radius(size_.x) + 130 + 3 * side`. With a radius of 60, that is 283 for the press and 285 for the release. The second row starts at 304 for the press and at about 306.67 for the release. Across the row, the sixth swatch begins at 115 for the press and at about 118.33 for the release.

Take a click at (20, 283) on an extended picker of width 140. The press finds y between 283 and 294 and x between 10 and 21, so it takes `part_first_preset`, whose colour is red. The release at the same point compares 283 with a top of 285, gets `part_none`, and the branch that assigns `get_preset_color` does not run. A click at (116, 290) fails in the same way across the row: the press takes the sixth swatch, but the release looks for it from about 118.33 onwards.

One of the two grids has to win, and I choose the one the press uses. `get_part_at` is the public answer to which part lies at a point, and the program's tests check it against fixed points. Moving the press to the fractional side would change those answers. Moving the release to the whole-pixel side leaves them alone, and it also matches the declared behaviour that a release on the preset it was pressed on applies it.

The simplest way to get this is for the release to ask `get_part_at(local)` and compare the result with `dragged_part_`. The form switch already decides its release this way. Passing the integer side to `preset_at` from the release would also give the right result, but it would leave the formula for the side written twice, and that duplication is what let the two values drift apart.

The same kind of duplication runs through the rest of the geometry. The disc centre is spelled as `r + 10` and `r + 40` in both the hit test and the drag. The strips are bounded by `w / 2` expressions in the hit test and by `w * 0.5 - 20` with offsets of 10 and 30 in the drag. I therefore gather these measurements in a small `picker_layout` struct in the unnamed namespace, built from the width, and let the hit test, the swatch search and the drags read from it. `disc_radius` then has no separate purpose, because the radius becomes a member of the struct.

This has to be a rewrite of the expressions without a change in their values. `strip_top(row)` gives the diameter plus 70, 100 and 130 for the three rows, and `switch_top()` gives the diameter plus 62 with a height of 8. The switch and the first strip both include the line at the diameter plus 70, but they share no x there, so the order of the checks does not matter. I keep the switch check first, and a press on that line within the switch's width still takes the switch.

The strip values need more care because the hit test and the drag treat an odd width differently. At width 141 the hit test puts the right strip at 80 to 130, while the drag measures from 80.5 over a length of 50.5. Unifying these would change dragged values, which is not wanted here, so `half_width` stays an integer for the hit test and `strip_fraction` keeps the floating-point half. At width 140, x = 35 on the red strip gives 25 / 50, which is 0.5, and x = 105 on the hue strip gives 0.5 as well, both before and after. The intermediate values are whole or half numbers, so regrouping the subtraction introduces no rounding.

`preset_at` keeps its signature, since the class declares it with a `side` argument and the declaration is not part of this work. Its two row conditions and the column loop become one loop over the twelve swatches, where the row and the column come from dividing the index by the number of columns. Both rows and columns advance by the side plus 10, which is what the present conditions amount to: the second row starts at `top + side + 10` and ends one side later.

Small widths need a check too. Below 70 the side can be zero or negative. A negative side gives an empty range in both forms, so no swatch is found, and a zero side gives single-point swatches in both. The division still truncates toward zero, because `swatch_side()` is integer arithmetic on the same numbers.

There is one consequence that a user can notice beyond the clicks that start to work. A press at (20, 290) followed by a release at (20, 296) applies the swatch today, because the fractional grid reaches down to about 296.67. Afterwards it does not, because the swatch ends at 294 for a press as well. That is the intended meaning of a release still on the swatch. Widths where the width minus 70 is a multiple of 6, such as 142, have equal sides in both calls and behave as before.

Going through `get_part_at` also means that a swatch release counts only while the picker is extended, since that function returns `part_none` before the strips and swatches otherwise. A press can take a swatch only in the extended form, so an ordinary click is unaffected. It would matter only if the form changed while the button was held down, and ignoring a swatch that is no longer part of the picker is sensible then.

A test should press and release at (20, 283) and (116, 290) on a picker of width 140 and expect red and magenta, the first and sixth presets. It should also press at (20, 290), release at (20, 296) and expect the colour to stay. Clicking the corners of all twelve swatches as `get_part_at` reports them would pin the agreement in general. For the rest of the geometry, strip values at an even and an odd width, together with a few disc points, would guard the rewritten expressions.

@@ -20,37 +20,64 @@
 
 bool between(int x, int low, int high) { return x >= low && x <= high; }
 
-// The disc's radius for a picker of width w.
-int disc_radius(int w) { return (w - 20) / 2; }
+// Where the parts of a picker of width w lie, in item coordinates: the one description that the
+// presses, the drags and the releases measure with.
+struct picker_layout {
+    static constexpr int margin = 10;  // beside the parts, and between two swatches
+    static constexpr int disc_top = 40;
+    static constexpr int switch_reach = 8;  // to each side of the middle, and down from its top
+    static constexpr int strip_rows = 3;
+    static constexpr int strip_height = 13;
+    static constexpr int swatch_columns = 6;
+    static constexpr int swatch_count = 12;
+
+    explicit picker_layout(int w) : width(w), half_width(w / 2), radius((w - 2 * margin) / 2) {}
+
+    vec2i disc_centre() const { return {radius + margin, radius + disc_top}; }
+    int switch_top() const { return 2 * radius + 62; }
+    int strip_top(int row) const { return 2 * radius + 70 + 30 * row; }
+    // The value, 0 to 1, that x stands for on a strip of the left (0) or the right (1) column.
+    // Half of an odd width is not cut here, as it is for the hit areas.
+    double strip_fraction(int column, int x) const {
+        const double left = margin + column * width * 0.5;
+        const double length = width * 0.5 - 2 * margin;
+        return std::clamp((x - left) / length, 0.0, 1.0);
+    }
+    // In whole pixels.
+    int swatch_side() const { return (width - (swatch_columns + 1) * margin) / swatch_columns; }
+    double swatch_top(double side) const { return strip_top(strip_rows - 1) + 3 * side; }
+
+    int width;
+    int half_width;
+    int radius;
+};
 
 }  // namespace
 
 int color_picker::get_part_at(vec2i local) const {
-    const int w = size_.x, r = disc_radius(w), x = local.x, y = local.y;
-    if (std::abs(x - r - 10) <= r && std::abs(y - r - 40) <= r) return part_disc;
-    if (between(x, w / 2 - 8, w / 2 + 8) && between(y, 2 * r + 62, 2 * r + 70)) return part_form_switch;
+    const picker_layout layout(size_.x);
+    const int x = local.x, y = local.y, half = layout.half_width, margin = layout.margin;
+    const vec2i centre = layout.disc_centre();
+    if (std::abs(x - centre.x) <= layout.radius && std::abs(y - centre.y) <= layout.radius) return part_disc;
+    const int switch_top = layout.switch_top(), reach = layout.switch_reach;
+    if (between(x, half - reach, half + reach) && between(y, switch_top, switch_top + reach)) return part_form_switch;
     if (!extended_) return part_none;
-    const int rows[] = {2 * r + 70, 2 * r + 100, 2 * r + 130};
-    for (int row = 0; row < 3; ++row) {
-        if (!between(y, rows[row], rows[row] + 13)) continue;
-        if (between(x, 10, w / 2 - 10)) return part_red + row;
-        if (between(x, w / 2 + 10, 2 * (w / 2) - 10)) return part_hue + row;
+    for (int row = 0; row < layout.strip_rows; ++row) {
+        const int top = layout.strip_top(row);
+        if (!between(y, top, top + layout.strip_height)) continue;
+        if (between(x, margin, half - margin)) return part_red + row;
+        if (between(x, half + margin, 2 * half - margin)) return part_hue + row;
     }
-    return preset_at(local, (w - 70) / 6);
+    return preset_at(local, layout.swatch_side());
 }
 
 int color_picker::preset_at(vec2i local, double side) const {
-    const double top = 2 * disc_radius(size_.x) + 130 + 3 * side;
-    const double x = local.x, y = local.y;
-    int first = part_none;
-    if (y >= top && y <= top + side)
-        first = part_first_preset;
-    else if (y >= top + side + 10 && y <= top + 2 * side + 10)
-        first = part_first_preset + 6;
-    if (first == part_none) return part_none;
-    for (int k = 0; k < 6; ++k) {
-        const double left = 10 + k * (side + 10);
-        if (x >= left && x <= left + side) return first + k;
+    const picker_layout layout(size_.x);
+    const double x = local.x, y = local.y, pitch = side + layout.margin;
+    for (int n = 0; n < layout.swatch_count; ++n) {
+        const double left = layout.margin + (n % layout.swatch_columns) * pitch;
+        const double top = layout.swatch_top(side) + (n / layout.swatch_columns) * pitch;
+        if (x >= left && x <= left + side && y >= top && y <= top + side) return part_first_preset + n;
     }
     return part_none;
 }
@@ -73,11 +100,12 @@
 }
 
 void color_picker::drag_part(vec2i local) {
-    const double w = size_.x, strip = w * 0.5 - 20;
+    const picker_layout layout(size_.x);
     switch (dragged_part_) {
         case part_disc: {
-            const double r = disc_radius(size_.x);
-            const double dx = local.x - r - 10, dy = local.y - r - 40;
+            const vec2i centre = layout.disc_centre();
+            const double r = layout.radius;
+            const double dx = local.x - centre.x, dy = local.y - centre.y;
             // Hue 0 lies straight below the centre and grows clockwise on the screen.
             double angle = 0;
             if (dx == 0)
@@ -92,13 +120,13 @@
         case part_red:
         case part_green:
         case part_blue:
-            color_[dragged_part_ - part_red] = std::clamp((local.x - 10) / strip, 0.0, 1.0);
+            color_[dragged_part_ - part_red] = layout.strip_fraction(0, local.x);
             hsv_ = rgb_to_hsv(color_);
             break;
         case part_hue:
         case part_saturation:
         case part_value: {
-            hsv_[dragged_part_ - part_hue] = std::clamp(((local.x - 30) - strip) / strip, 0.0, 1.0);
+            hsv_[dragged_part_ - part_hue] = layout.strip_fraction(1, local.x);
             const rgb picked = hsv_to_rgb(hsv_);
             color_ = {picked[0], picked[1], picked[2], color_[3]};
             break;
@@ -113,7 +141,7 @@
         set_size(extended_width, extended_ ? switched_extended_height : compact_height);
         if (parent_) parent_->update_size();
     } else if (dragged_part_ >= part_first_preset && dragged_part_ <= part_last_preset &&
-               preset_at(local, (size_.x - 70) / 6.0) == dragged_part_) {
+               get_part_at(local) == dragged_part_) {
         color_ = get_preset_color(dragged_part_ - part_first_preset);
         hsv_ = rgb_to_hsv(color_);
     }
